The resize test for answer items drags only the bottom right corner of its 200 by 100 item. A drag that begins on the right or the bottom edge gets no check there of the size it leaves behind. A mistake that lets an edge drag alter the other side would pass that test unnoticed. Please have it also cover right-edge drags for fields and menus, and bottom-edge drags for fields and hotspots. These should include a smallest size and a grid step of 20, and show that the other side keeps its size. The present corner cases must keep their expectations.

resize_snapping_and_minimum hovers and presses at 198, 98 in a 200 by 100 item, and then requires drag state 4. Since that point is fixed in the test body, each row of the data function is a corner drag, and a row can vary only the kind, the grid, the end point and the expected size. The size checks after the release therefore cover only the case where both sides follow the pointer.

An edge drag has a rule of its own: one side follows the pointer and the other stays as it was. If the item code applied both pointer coordinates in state 2, or took the wrong one in state 3, these rows would still pass, because in a corner drag both coordinates are meant to count. The press states for the edges are 2 for the right edge and 3 for the bottom edge, which fits the 4 already required for the corner.

I could write a separate test for edges, but it would repeat the same hover, press, move, release and record checks with a different starting point. A further column in the existing table is smaller, and it gives the edge rows the position, record and final state checks for free. I let the column hold the expected drag state instead of a start point. The test then derives the point from the state: x is 100 for state 3 and 198 otherwise, while y is 50 for state 2 and 98 otherwise. An edge is thus taken halfway along, well away from the corner. The corner rows carry state 4, so they still press at 198, 98 and keep their end points and sizes.

I keep the hover before the press and do not set the zone directly. The drag then starts the way a user starts it, and the comparison with the row's state shows that the hover picked the intended edge. If the zone were wrong, the test would stop at that comparison, before a confusing size mismatch.

Take a field without a grid whose pointer ends at 130, 300. Under the present lines the only possible drag is the corner, so both coordinates count, and no row can say that the height should be ignored. With state 2 the press happens at 198, 50 and the expected size is 130 by 100. The 300 is deliberately far below the item, so a height that wrongly followed the pointer would be obvious. On a step of 20, a bottom-edge drag to 130, 77 expects 200 by 80, whereas the existing corner row with the same end point expects 140 by 80.

The smallest sizes need edge rows too. A field's right edge dragged to -300, -300 should stop at 60 and keep its height of 100, and a menu's should stop at 120. A hotspot's bottom edge dragged to the same place should stop at 15 and keep its width of 200. In these rows a negative coordinate on the other axis also checks that the side left alone is not pulled down to its minimum.

There is one point I do not want to settle by accident: whether a release also snaps the side that was not dragged. The shared size rule snaps only for a step of 20 or more and applies the minimum after snapping, but whether the release runs it on both sides would have to be checked in the item classes. Both 200 and 100 are multiples of 20, so the edge rows on that step expect the same result either way. I say so in a comment, so that nobody reads more into them.

Some comments have to follow. The one above the data function says that every row drags the corner, and the one before the position check speaks only of the bottom right corner. The remark that the new size is the pointer's place holds only for a side being dragged. The position check itself suits edge drags unchanged, since an item resized from its right or bottom edge should also stay at 0, 0. The item code probably already behaves this way, given the separate edge states, so I expect no change outside the test.

@@ -300,7 +300,8 @@
     QCOMPARE(r.object.edit_field_item->hover_zone, 0);
 }
 
-// Every row drags the corner of a 200 by 100 item. The smallest sizes are 60 by 15 for a field,
+// Each row drags the right edge (state 2), the bottom edge (state 3) or the corner (state 4) of a
+// 200 by 100 item. The smallest sizes are 60 by 15 for a field,
 // 120 by 15 for a menu and 15 by 15 for a hotspot. A step of 20 or more snaps to the nearest
 // multiple, as 130 / 20 = 6.5 gives 140 and 77 / 20 = 3.85 gives 80, while a step of 19 leaves the
 // size alone.
@@ -308,46 +309,57 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("grid");
+    QTest::addColumn<int>("state");
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<QSize>("stored");
-    QTest::newRow("field far up left") << 8 << 0 << QPointF(-300, -300) << QSize(60, 15);
-    QTest::newRow("menu far up left") << 7 << 0 << QPointF(-300, -300) << QSize(120, 15);
-    QTest::newRow("hotspot far up left") << 5 << 0 << QPointF(-300, -300) << QSize(15, 15);
+    QTest::newRow("field far up left") << 8 << 0 << 4 << QPointF(-300, -300) << QSize(60, 15);
+    QTest::newRow("menu far up left") << 7 << 0 << 4 << QPointF(-300, -300) << QSize(120, 15);
+    QTest::newRow("hotspot far up left") << 5 << 0 << 4 << QPointF(-300, -300) << QSize(15, 15);
     // The minimum counts before the snapping: -300 is first raised to 15, and 15 then snaps to 20.
-    QTest::newRow("field far up left on 20") << 8 << 20 << QPointF(-300, -300) << QSize(60, 20);
-    QTest::newRow("field 130 on 20") << 8 << 20 << QPointF(130, 77) << QSize(140, 80);
-    QTest::newRow("field 130 without grid") << 8 << 0 << QPointF(130, 77) << QSize(130, 77);
-    QTest::newRow("field 130 on 19") << 8 << 19 << QPointF(130, 77) << QSize(130, 77);
+    QTest::newRow("field far up left on 20") << 8 << 20 << 4 << QPointF(-300, -300) << QSize(60, 20);
+    QTest::newRow("field 130 on 20") << 8 << 20 << 4 << QPointF(130, 77) << QSize(140, 80);
+    QTest::newRow("field 130 without grid") << 8 << 0 << 4 << QPointF(130, 77) << QSize(130, 77);
+    QTest::newRow("field 130 on 19") << 8 << 19 << 4 << QPointF(130, 77) << QSize(130, 77);
     // The minimum counts again after the snapping: 17 is less than half of 40 and snaps to 0,
     // which is raised to 15. The width 50 goes down to 40.
-    QTest::newRow("hotspot 17 high on 40") << 5 << 40 << QPointF(50, 17) << QSize(40, 15);
-    QTest::newRow("field 24 high on 50") << 8 << 50 << QPointF(130, 24) << QSize(150, 15);
+    QTest::newRow("hotspot 17 high on 40") << 5 << 40 << 4 << QPointF(50, 17) << QSize(40, 15);
+    QTest::newRow("field 24 high on 50") << 8 << 50 << 4 << QPointF(130, 24) << QSize(150, 15);
     // The width is rounded to a whole number before it is snapped: 149.6 becomes 150, which is
     // half way and goes up to 200. Snapping 149.6 directly would give 100.
-    QTest::newRow("menu 150 on 100") << 7 << 100 << QPointF(149.6, 40) << QSize(200, 15);
+    QTest::newRow("menu 150 on 100") << 7 << 100 << 4 << QPointF(149.6, 40) << QSize(200, 15);
+    // An edge changes its own side alone, wherever the pointer goes on the other axis. Both 200
+    // and 100 are multiples of 20, so the rows on 20 do not tell whether the other side is snapped.
+    QTest::newRow("field right edge") << 8 << 0 << 2 << QPointF(130, 300) << QSize(130, 100);
+    QTest::newRow("field right edge on 20") << 8 << 20 << 2 << QPointF(130, 77) << QSize(140, 100);
+    QTest::newRow("field right edge far left") << 8 << 0 << 2 << QPointF(-300, -300) << QSize(60, 100);
+    QTest::newRow("menu right edge far left") << 7 << 0 << 2 << QPointF(-300, -300) << QSize(120, 100);
+    QTest::newRow("field bottom edge on 20") << 8 << 20 << 3 << QPointF(130, 77) << QSize(200, 80);
+    QTest::newRow("hotspot bottom edge far up") << 5 << 0 << 3 << QPointF(-300, -300) << QSize(200, 15);
 }
 
 void test_bw_answer_mouse::resize_snapping_and_minimum()
 {
     QFETCH(int, kind);
     QFETCH(int, grid);
+    QFETCH(int, state);
     QFETCH(QPointF, to);
     QFETCH(QSize, stored);
     answer_fixture f(kind, 200, 100);
     f.p.set_grid(grid);
-    // The hover is needed because it sets the corner zone from which the press derives drag state
-    // 4.
-    hover_move(f.p.item, QPointF(198, 98));
-    press(f.p.item, QPointF(198, 98));
-    QCOMPARE(f.p.drag_state(), 4);
-    // The new size is the pointer's place in the item, not the old size plus the distance moved.
+    // An edge is taken halfway along, well away from the corner.
+    const QPointF from(state == 3 ? 100 : 198, state == 2 ? 50 : 98);
+    // The hover is needed because it sets the zone from which the press derives the drag state.
+    hover_move(f.p.item, from);
+    press(f.p.item, from);
+    QCOMPARE(f.p.drag_state(), state);
+    // A dragged side ends at the pointer's place in the item, not at its old size plus the distance.
     // Dragging from 198, 98 to 130, 77 gives 130 by 77, where adding the distance would give 132
     // by 79.
     move(f.p.item, to);
     release(f.p.item, to);
     QCOMPARE(f.p.size(), stored);
-    // Dragging the bottom right corner must leave the top left one in place, even when the pointer
-    // ends far above and to the left of it.
+    // Dragging an edge or the bottom right corner must leave the top left corner in place, even
+    // when the pointer ends far above and to the left of it.
     QCOMPARE(f.p.item->pos(), QPointF(0, 0));
     QCOMPARE(int(f.object.record.get_int(QStringLiteral("position.width"))), stored.width());
     QCOMPARE(int(f.object.record.get_int(QStringLiteral("position.height"))), stored.height());
